Undoing a deletion can destroy another picture. When a removed embedded item's name has been taken by a new item further down the list, putting the old item back stores the old bytes under that name and the new ones are lost, although the code intends the new bytes to stay. The same step is wasteful: for each returning item, the items behind it are copied, taken out and added again. Please make returning items leave a taken name to its present bytes, keep the restored order, and handle large embedded files once per undo. Removing several pictures should not search the document again for each.

`CItemsRetires` does two jobs. `Retirer` takes out of the document's item list the embedded items that no remaining object shows, and `Remettre` puts them back at their places. I am looking at both because the return has a fault that loses data, and because both repeat work that depends on the whole document.

The fault is in the order of operations inside `Remettre`. For each returning item it computes a place, copies everything from that place onwards into `suite`, removes those items from the document, adds the returning item, and then adds `suite` back. The comment above `AddEmbeddedItem` says that a name taken meanwhile is left to its new bytes. That holds only when the item now using the name sits before the place. When it sits behind the place, it has just been removed as part of `suite`, so its name is free at the moment the old item is added.

Take a list A, B, C from which A is removed, with 0 recorded as its place. Suppose a new item then takes the name A and lands at the end, so that the list is B, C and the new A. Under the present lines the place is 0 and `suite` is the whole list. All three go out, the old A goes in, B and C follow, and the new A comes last to a name that is already in use. `AddEmbeddedItem` returns a bool and probably refuses a taken name, as the comment assumes. Its result is ignored here, so the new bytes disappear without a sign.

Leaving the name to the new item is the right outcome, because the object that comes back does not depend on the list for its content. Its own item keeps a copy of its bytes while it is out of the document, and a store gives it a free name if its name belongs to other bytes. The new picture may have no such second copy, so overwriting its entry is the harmful choice.

The second problem is cost. Take A, B, C, D, E with A and B removed, both with place 0. Bringing B back copies C, D and E, removes them and adds them again. Bringing A back then does the same with B, C, D and E. That makes seven copies of items and seven removals to return two. An embedded item may hold up to 64 MB, so an undo over a few large files can move a great deal of memory for nothing.

A small repair would be to test the name before the suffix is set aside and to skip the item when it is taken. That cures the loss, but it keeps the repeated copying, and it leaves a subtler error in the places. Each recorded place assumes that the items removed after it are already back. If one of those is skipped, every later place beyond it is off by one.

So I prefer to work out the complete final order first and touch the document afterwards. `ordreRetabli` starts from pointers to the items present and inserts the removed ones in reverse order of removal, with the same bound on the place as today. An item whose name is taken still gets an entry, but an empty one. It holds the place so that the remaining positions stay right, and it is ignored when the list is written.

The empty entry matters in a case like this one. From A, B, C, D, item C is removed with place 2, then A with place 0, and a new A is appended, giving B, D and the new A. With the empty entry at 0, C goes to index 2 and lands between B and D, and the result is B, C, D and the new A. Without it, C would end up after D. The present lines would give the old A, B, C, D and lose the new A.

`Remettre` then needs a single pass. Everything before the first entry that really returns is already in its final position and can stay in the document. From there on, the present items are copied once and the returning ones are moved, into one vector in final order. After that the displaced names are removed and the vector is added. In the example with five items this means three copies, three removals and five additions. When no item can return, the search for the first one reaches the end and the document's list is not touched at all.

The lifetime of the pointers needs care. The order points into the vector that `GetEmbeddedItems` returns, and the first removal may invalidate those pointers. I therefore collect the names and the copies completely before calling `RemoveEmbeddedItem`. The names get their own vector for the same reason. The returning items are moved out of `m_items`, which is cleared at the end exactly as before.

On the way out, `Retirer` searches the document's objects for every removed picture to learn whether another object still shows the same item. The objects have already left the document by then, and nothing in the loop changes the object list, so the answer can be prepared once. `nomsMontres` gathers the displayed names into a set before the loop, and each picture then needs one lookup. The price is one walk over the objects even when the removed ones include no picture, which I find acceptable.

Names are compared without regard to case, and the set must follow the same rule. `cleNom` lowers each byte with `std::tolower` through `unsigned char`, which gives the same equality as the byte-by-byte comparison in `memeNom`. I keep `memeNom` for the search in the item list, since it builds no strings. The check for taken names in `ordreRetabli` uses the same key, so an item named "objet 1" blocks the return of "Objet 1".

What must not change is the normal case. With no clash, inserting in reverse into the prepared order gives the same sequence as inserting in reverse into the document, because the places and the bound are the same. Two removed objects that share a name still yield one recorded item, since the second search in the item list finds nothing after the first removal. No signature changes, so the actions that use this class need no adjustment.

A test should pin down the clash first: remove the first of three pictures, add an item under its name with different bytes, undo, and check that the new bytes are still there and the list is in the same order. A second case should use a name that differs only in case, and a third the mixed one above, where one item is blocked and another must still land between its neighbours. A plain undo of several adjacent and non-adjacent pictures should confirm that the order is restored. It is also worth checking that a picture shared with a remaining object keeps its item through the deletion.

@@ -75,6 +75,23 @@
 
 int placeOf(const CDrawDocument& doc, const CDrawObj* objet) {
     return FindPositionInList(doc.GetObjects(), objet);
+}
+
+// A storage name in lower case: two names have the same key when memeNom holds them for the same.
+std::string cleNom(std::string nom) {
+    for (char& c : nom)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return nom;
+}
+
+// The keys of the embedded items that the document's objects show.
+std::set<std::string> nomsMontres(const CDrawDocument& doc) {
+    std::set<std::string> noms;
+    for (const auto& objet : doc.GetObjects()) {
+        const auto* ole = dynamic_cast<const CDrawOleObj*>(objet.get());
+        if (ole && ole->GetItem()) noms.insert(cleNom(ole->GetItem()->GetNomStockage()));
+    }
+    return noms;
 }
 
 // The number after the document's highest; past the int range, the lowest one free.
@@ -149,14 +166,46 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// An entry of the item list to restore: an item the document holds, or a removed one that returns.
+// Both are null for a removed item that cannot return.
+struct PlaceItem {
+    const CompoundItem* present = nullptr;
+    CompoundItem* retire = nullptr;
+};
+
+// The item list as it will be once the removed items are back. The pointers are good until the
+// document's list or retires changes.
+std::vector<PlaceItem> ordreRetabli(const std::vector<CompoundItem>& presents,
+                                    std::vector<std::pair<std::size_t, CompoundItem>>& retires) {
+    std::vector<PlaceItem> ordre;
+    ordre.reserve(presents.size() + retires.size());
+    std::set<std::string> pris;
+    for (const CompoundItem& item : presents) {
+        ordre.push_back({&item, nullptr});
+        pris.insert(cleNom(item.name));
+    }
+    // The last item removed goes back first, so that each recorded place fits the list again: with
+    // C left and 0 recorded for A and B, B gives B, C and then A gives A, B, C.
+    for (auto it = retires.rbegin(); it != retires.rend(); ++it) {
+        const std::size_t place = std::min(it->first, ordre.size());
+        // A name taken meanwhile is left to its new bytes: the object's item holds its own, and the next store
+        // gives it a free name. The empty entry keeps the places of the other items right.
+        PlaceItem retour;
+        if (!pris.count(cleNom(it->second.name))) retour.retire = &it->second;
+        ordre.insert(ordre.begin() + static_cast<std::ptrdiff_t>(place), retour);
+    }
+    return ordre;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
 void CItemsRetires::Retirer(CDrawDocument& doc, const std::vector<CDrawObj*>& objets) {
-    // The objects must have left the document before this call, or the search below would find
-    // them and keep their items in place. An item that another object still shows stays. Of two
-    // removed objects with the same name, the first takes the item and the second finds none.
+    // The objects must have left the document before this call, or their own names would be among
+    // those shown and keep their items in place. An item that another object still shows stays. Of
+    // two removed objects with the same name, the first takes the item and the second finds none.
+    const std::set<std::string> montres = nomsMontres(doc);
     for (const CDrawObj* objet : objets) {
         const auto* ole = dynamic_cast<const CDrawOleObj*>(objet);
         CDrawCntrItem* item = ole ? ole->GetItem() : nullptr;
@@ -164,11 +213,7 @@
         // Read while the document still holds them.
         item->GetOctets();
         const std::string& nom = item->GetNomStockage();
-        const bool montre = std::any_of(doc.GetObjects().begin(), doc.GetObjects().end(), [&](const auto& autre) {
-            const auto* o = dynamic_cast<const CDrawOleObj*>(autre.get());
-            return o && o->GetItem() && memeNom(o->GetItem()->GetNomStockage(), nom);
-        });
-        if (montre) continue;
+        if (montres.count(cleNom(nom))) continue;
         const auto& items = doc.GetEmbeddedItems();
         const auto it = std::find_if(items.begin(), items.end(), [&](const CompoundItem& i) { return memeNom(i.name, nom); });
         if (it == items.end()) continue;
@@ -180,21 +225,27 @@
 }
 
 void CItemsRetires::Remettre(CDrawDocument& doc) {
-    // The last item removed goes back first, so that each recorded place fits the list again: with
-    // C left and 0 recorded for A and B, B gives B, C and then A gives A, B, C.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        const auto& items = doc.GetEmbeddedItems();
-        const std::size_t place = std::min(it->first, items.size());
-        // Those after its place step aside and follow it.
-        const std::vector<CompoundItem> suite(items.begin() + static_cast<std::ptrdiff_t>(place), items.end());
-        for (const CompoundItem& i : suite)
-            doc.RemoveEmbeddedItem(i.name);
-        // A name taken meanwhile is left to its new bytes: the object's item holds its own, and the next store
-        // gives it a free name.
-        doc.AddEmbeddedItem(std::move(it->second));
-        for (const CompoundItem& i : suite)
-            doc.AddEmbeddedItem(i);
-    }
+    if (m_items.empty()) return;
+    const std::vector<PlaceItem> ordre = ordreRetabli(doc.GetEmbeddedItems(), m_items);
+    // The items before the first one that returns keep their places; the others step aside once.
+    const auto premier =
+        std::find_if(ordre.begin(), ordre.end(), [](const PlaceItem& p) { return p.retire != nullptr; });
+    // Names and bytes are all gathered before the first removal, which ends the pointers of ordre.
+    std::vector<std::string> deplaces;
+    std::vector<CompoundItem> suite;
+    suite.reserve(static_cast<std::size_t>(ordre.end() - premier));
+    for (auto it = premier; it != ordre.end(); ++it) {
+        if (it->present) {
+            deplaces.push_back(it->present->name);
+            suite.push_back(*it->present);
+        } else if (it->retire) {
+            suite.push_back(std::move(*it->retire));
+        }
+    }
+    for (const std::string& nom : deplaces)
+        doc.RemoveEmbeddedItem(nom);
+    for (CompoundItem& item : suite)
+        doc.AddEmbeddedItem(std::move(item));
     m_items.clear();
 }
 
